The save and load of a measurement are meant to run in parallel on the global thread pool, but the benchmark cannot show whether they do. It always takes three devices, and its write figure lumps the adding of samples on the calling thread together with the pool's save.

I want to see how the save and the load scale with the number of devices: for 2, 4 and 8 devices, their cost set against a single device in the same run. The existing three-device case should also report adding and saving separately. Its name, its samples and its present figures must stay comparable.

The case BM_ParallelSaveUnloadLoadRead times a write, an unload, a load and a checked read, and sets the write and the read beside raw baselines. Its name promises something about parallel work, yet nothing it reports can confirm that. A load_ms value for three devices looks the same whether the three lists load together or one after the other, because there is no second device count to compare it with.

The cause is that the device set is a constant. kDevices holds the serials 0xa1, 0xb2 and 0xc3, and both the write loop and readAll iterate over it directly. No other number of devices can be measured without touching that constant, and then the three-device figure is gone.

The write figure has a second problem. The timer starts before the samples are added and is read only after waitForDone, so writeMs covers the 400000 sample additions per device as well as parallelSaveMeasurementData. The additions happen in a plain loop on the calling thread and cannot gain from the pool. If adding took 900 ms and saving 100 ms, the present case would say 1000 ms, and a save that became twice as slow would move the figure by only a tenth.

The obvious step is to give the existing case an argument and register it for several counts. I decide against that for two reasons. Google Benchmark puts the argument into the case name, so results kept under the present name would no longer line up. Each case also runs in a process of its own, so the reader would have to divide numbers from different processes, taken at different moments on a possibly busy disk.

The file already has a better habit: it sets a figure beside a baseline of the same run. I follow it. A new case, BM_ParallelDeviceScaling, handles one device by itself and then the requested number of devices inside the same iteration, and reports the ratio. The ratio is the time for all devices divided by the device count times the time for one. A value of 1 means that the devices cost as much as if they were handled one after the other, and a value near 1/devices means that they were handled together.

Take an invented example with four devices. If the single device saves in 40 ms and the four save in 60 ms, save_ratio is 60 / (4 * 40), which is 0.375. If the four need 160 ms, the ratio is 1 and the pool brings nothing. The present case would print one write_ms in either situation and leave the question open.

Doing two passes per iteration needs the pass as a function, since today it is written out in the loop body. runPass takes the id, the devices and a PassTimes to add to, and it performs the same steps in the same order: add, save, wait, unload, deliver the deferred deletes, load into a second Measurement, read and check, unload. It returns false when readAll finds a missing or different sample, and each caller turns that into the existing "samples lost or changed" error. So the new case is a correctness check for eight devices too, not just a stopwatch.

The raw baselines stay in the three-device case and out of runPass. The scaling case has its own reference, the single device, and writing all the bytes a second time would only lengthen it. One ordering detail changes: the second Measurement is now destroyed when runPass returns, before the baseline reads the files, whereas today it lives until the iteration ends. The first Measurement is already destroyed before its data is loaded again, so destroying one leaves the files in place.

For the serials I replace the constant with deviceSerials, which starts at 0xa1 and steps by 0x11. For a count of 3 it gives 0xa1, 0xb2 and 0xc3, exactly today's values, so the three-device case writes the same samples as before. For a count of 8 the last serial is 0x118. The sample values are built from the serial, so every device still has data of its own, and a mix-up between devices would still fail the check.

In the three-device case, write_ms becomes the sum of times.add and times.save. With the 900 and 100 from above it still reads 1000, and add_ms and save_ms now show the two parts. The timer is restarted between the two phases, so only the moment between reading and restarting it drops out, which is negligible against phases of this size. The ratio to the raw write uses the same sum and keeps its meaning.

I have to be careful about what save_ms means. Tracks keep their samples in chunks, and some full chunks probably reach the disk while samples are still being added. In that case save_ms covers only what is left at that point. That is still the work handed to the pool, which is what the scaling case asks about, but it is no reason to drop write_ms as the figure for the whole write.

The first pass in a process carries extra costs, the start of the pool's threads above all. The single device always comes first in an iteration, so those costs would land in the denominator and make the ratio look better than it is. I therefore run one single-device pass before the loop whose times go into warmUp and are not reported. Its result is still kept in complete, so a failure there ends the case with the same error in the first iteration.

The ratio also depends on the machine. With eight devices and four pool threads, 1/8 is out of reach for work that keeps a thread busy. I report the device count and maxThreadCount of the global pool next to the ratios, so that a result can be judged without knowing the host. The absolute times for the single device and for all devices are there too, because a ratio of two very short loads says little. I leave the unload and the read out of the ratios: unloadAllData is not the parallel variant, and readAll walks the devices in a loop of its own.

The remaining checks are simple. The three-device case must keep its name and report write_ms as the sum of add_ms and save_ms. The scaling case must finish for 2, 4 and 8 devices without the sample error. I would not pin a bound on the ratios, since that would fail on a machine with a single core. Each iteration asks uniqueId for two ids, and the present loop already asks for a fresh one per iteration, so repeated calls in one process are nothing new.

@@ -5,7 +5,9 @@
 // 300000-sample scalar track and one 100000-sample vector track each, the
 // samples added and saved, the unload, the parallel load of the lists and a
 // full read of every sample, checked (ms each), the write and the read beside
-// raw baselines of the same run. Each case runs in a process of its own.
+// raw baselines of the same run; for 2, 4 and 8 such devices, the save and the
+// load beside those of a single device of the same run. Each case runs in a
+// process of its own.
 #include "BenchEnvironment.h"
 
 #include "Datalayer/Measurement.h"
@@ -91,7 +93,15 @@
 }
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMicrosecond);
 
-const QList<quint64> kDevices{0xa1, 0xb2, 0xc3};
+// The serials of the first `count` devices: 0xa1, 0xb2, 0xc3 and so on.
+QList<quint64> deviceSerials(int count)
+{
+    QList<quint64> serials;
+    for (int i = 0; i < count; ++i)
+        serials.append(0xa1 + 0x11 * quint64(i));
+    return serials;
+}
+
 constexpr quint32 kScalarSamples = 300000;
 constexpr quint32 kVectorSamples = 100000;
 
@@ -116,11 +126,11 @@
 
 // Every sample of every track, read range by range as readers do; false when
 // one is missing or differs. The values are checked outside the timed reads.
-bool readAll(Measurement& m, double* seconds)
+bool readAll(Measurement& m, const QList<quint64>& devices, double* seconds)
 {
     *seconds = 0;
     QElapsedTimer timer;
-    for (quint64 device : kDevices) {
+    for (quint64 device : devices) {
         Track* scalar = m.getDeviceTrack(device, Track::MS5637_PRESS);
         Track* vector = m.getDeviceTrack(device, Track::MPU9250_ACC_XYZ_RAW);
         if (!scalar || !vector)
@@ -152,49 +162,69 @@
     return true;
 }
 
+// The times of the phases of one or more passes, in ms.
+struct PassTimes {
+    double add = 0, save = 0, unload = 0, load = 0, read = 0;
+};
+
+// One pass over a new measurement: the samples of the devices added, saved on
+// the pool and unloaded, then loaded into a second object and read. The times
+// are added to `times`; false when a sample is missing or differs.
+bool runPass(quint64 id, const QList<quint64>& devices, PassTimes* times)
+{
+    QElapsedTimer timer;
+    {
+        Measurement m(nullptr, id);
+        timer.start();
+        for (quint64 device : devices) {
+            m.addDeviceToMeasurement(device);
+            Track* scalar = m.AddTrackFromID(device, Track::MS5637_PRESS, 0);
+            for (quint32 n = 0; n < kScalarSamples; ++n)
+                scalar->addScalarSample(n, scalarValue(device, n));
+            Track* vector = m.AddTrackFromID(device, Track::MPU9250_ACC_XYZ_RAW, 0);
+            for (quint32 n = 0; n < kVectorSamples; ++n)
+                vector->AddVectorSample(n, vectorValue(device, n));
+        }
+        times->add += timer.nsecsElapsed() / 1e6;
+
+        timer.restart();
+        m.parallelSaveMeasurementData();
+        QThreadPool::globalInstance()->waitForDone();
+        times->save += timer.nsecsElapsed() / 1e6;
+
+        timer.restart();
+        m.unloadAllData();
+        times->unload += timer.nsecsElapsed() / 1e6;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    Measurement again(nullptr, id);
+    timer.restart();
+    loadAndWait(again);
+    times->load += timer.nsecsElapsed() / 1e6;
+    double readSeconds = 0;
+    if (!readAll(again, devices, &readSeconds))
+        return false;
+    times->read += readSeconds * 1e3;
+    again.unloadAllData();
+    return true;
+}
+
 // For 3 devices: the samples added and saved (every sample reaches its chunk
 // file), the unload, the parallel load of the lists and a read of every
 // sample; the write and the read beside raw baselines of the same bytes in
 // as many files (one fdatasync each).
 void BM_ParallelSaveUnloadLoadRead(benchmark::State& state)
 {
-    double writeMs = 0, unloadMs = 0, loadMs = 0, readMs = 0, rawWriteMs = 0, rawReadMs = 0;
+    const QList<quint64> devices = deviceSerials(3);
+    PassTimes times;
+    double rawWriteMs = 0, rawReadMs = 0;
     for (auto _ : state) {
         const quint64 id = quelto::bench::uniqueId();
-        QElapsedTimer timer;
-        {
-            Measurement m(nullptr, id);
-            timer.start();
-            for (quint64 device : kDevices) {
-                m.addDeviceToMeasurement(device);
-                Track* scalar = m.AddTrackFromID(device, Track::MS5637_PRESS, 0);
-                for (quint32 n = 0; n < kScalarSamples; ++n)
-                    scalar->addScalarSample(n, scalarValue(device, n));
-                Track* vector = m.AddTrackFromID(device, Track::MPU9250_ACC_XYZ_RAW, 0);
-                for (quint32 n = 0; n < kVectorSamples; ++n)
-                    vector->AddVectorSample(n, vectorValue(device, n));
-            }
-            m.parallelSaveMeasurementData();
-            QThreadPool::globalInstance()->waitForDone();
-            writeMs += timer.nsecsElapsed() / 1e6;
-
-            timer.restart();
-            m.unloadAllData();
-            unloadMs += timer.nsecsElapsed() / 1e6;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        Measurement again(nullptr, id);
-        timer.restart();
-        loadAndWait(again);
-        loadMs += timer.nsecsElapsed() / 1e6;
-        double readSeconds = 0;
-        if (!readAll(again, &readSeconds)) {
+        if (!runPass(id, devices, &times)) {
             state.SkipWithError("samples lost or changed");
             return;
         }
-        readMs += readSeconds * 1e3;
-        again.unloadAllData();
 
         // Baselines: the measurement's files, byte for byte, written into as
         // many files with one fdatasync each, and read back.
@@ -219,16 +249,53 @@
         rawReadMs += rawRead * 1e3;
     }
     const double runs = double(state.iterations());
+    const double writeMs = times.add + times.save;
+    state.counters["add_ms"] = times.add / runs;
+    state.counters["save_ms"] = times.save / runs;
     state.counters["write_ms"] = writeMs / runs;
     state.counters["raw_write_ms"] = rawWriteMs / runs;
     state.counters["write_ratio_to_raw"] = writeMs / rawWriteMs;
-    state.counters["unload_ms"] = unloadMs / runs;
-    state.counters["load_ms"] = loadMs / runs;
-    state.counters["read_ms"] = readMs / runs;
+    state.counters["unload_ms"] = times.unload / runs;
+    state.counters["load_ms"] = times.load / runs;
+    state.counters["read_ms"] = times.read / runs;
     state.counters["raw_read_ms"] = rawReadMs / runs;
-    state.counters["read_ratio_to_raw"] = readMs / rawReadMs;
+    state.counters["read_ratio_to_raw"] = times.read / rawReadMs;
 }
 BENCHMARK(BM_ParallelSaveUnloadLoadRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a device costs when several are saved and loaded together: every run
+// takes one device by itself, then the case's number of devices, each with as
+// many samples. A ratio is the time for all devices over that many times the
+// time for the single one: 1 means one after the other, 1/devices all at once
+// (as far as the pool has threads).
+void BM_ParallelDeviceScaling(benchmark::State& state)
+{
+    const QList<quint64> devices = deviceSerials(int(state.range(0)));
+    const QList<quint64> single = deviceSerials(1);
+    PassTimes warmUp, one, all;
+    // The first pass of a process also starts the pool's threads, which must
+    // not count against the single device.
+    bool complete = runPass(quelto::bench::uniqueId(), single, &warmUp);
+    for (auto _ : state) {
+        complete = complete && runPass(quelto::bench::uniqueId(), single, &one)
+                   && runPass(quelto::bench::uniqueId(), devices, &all);
+        if (!complete) {
+            state.SkipWithError("samples lost or changed");
+            return;
+        }
+    }
+    const double runs = double(state.iterations());
+    const double count = double(devices.size());
+    state.counters["devices"] = count;
+    state.counters["pool_threads"] = double(QThreadPool::globalInstance()->maxThreadCount());
+    state.counters["save_one_ms"] = one.save / runs;
+    state.counters["save_all_ms"] = all.save / runs;
+    state.counters["save_ratio"] = all.save / (count * one.save);
+    state.counters["load_one_ms"] = one.load / runs;
+    state.counters["load_all_ms"] = all.load / runs;
+    state.counters["load_ratio"] = all.load / (count * one.load);
+}
+BENCHMARK(BM_ParallelDeviceScaling)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
